When the icon sheet named by the rules feed fails to download, or the game quits before it arrives, later runs do not ask for it again once the panel picture is complete. The more-apps popup can then stay without its icons indefinitely. A later run should notice that the stored rules name a sheet that has not arrived and ask for the rules feed again, while the same run should not keep asking. If the new answer names the same panel address and that picture is still on disk, keep the panel picture instead of downloading it again, including after a failed feed.

The decision whether to ask for the rules feed sits in `callForLinks`, and it looks at two settings only: `downloadAdImageComplete` and `laodingImages`. When both are true, the feed is not requested. The rules feed names two pictures, though: the panel at `adUrl` and the icon sheet at `thumbUrl`. The state of the sheet plays no part in the condition, even though its own flag, `downloadThumbImageComplete`, records whether it arrived.

That matters because the two downloads can end differently. Suppose the panel arrives and the sheet fails. The comment above `errorCallback` says that a thumb failure keeps the rules text, which the ad picture shares, so the store still holds a feed that names a sheet. The sheet's done flag is false, the panel's is true, and `laodingImages` is true because only the feed handlers clear it. On the next start the condition evaluates to `!(true && true)`, which is false, so no request is sent. Quitting while the sheet is still in flight gives the same settings, since the done flag is false until the new picture is in place.

The header describes the intended rule as asking for the rules feed unless the promotion picture is on disk and nothing failed. A failed sheet is a failure, so the present condition falls short of that description. `callForLinks` is called from the splash screen and from the exit menu, so there is a natural moment in every run to notice the gap.

All the information I need is already stored. The accepted rules text is under `rulesMetaResponce`, and `parseRulesFeed` gives me its `thumbUrl`. If that address is not empty and the sheet's done flag is false, the sheet is missing. A feed without a sheet address must not count, because its flag may never become true and the feed would then be requested in every run for nothing. A stored text of "NULL" has too few fields to parse, so it does not count either.

I also have to respect `requested`. `downloadPicture` returns at once when a picture was already requested by this object, so a second feed answer in the same run could not restart the sheet. Without a check on `thumbPicture_.requested`, opening the exit menu after a failed sheet would send a feed request that achieves nothing. With the check, a sheet that is in flight or has failed in this run waits for the next run, and the once-per-run rule in the header still holds.

There is a shorter alternative: take `thumbUrl` from the stored text and start the download directly, without asking for the feed. I decide against it because the stored address may itself be the reason for the failure. If the sheet was moved, or the file at that address has the wrong dimensions, every run would try the same bad address, and a corrected feed would not be read while the panel is complete. One request for a short text per run is a small price for a current address.

Asking for the feed again has a side effect that I cannot leave alone. `onHttpRequestCompleted2` calls `downLoadImagePro` whenever `adUrl` is not empty, so a run that only needs the sheet would also fetch the panel again. That wastes a transfer, and it takes the panel away from readers that go by its done flag until the new copy is in place. It is also risky: according to the comment above `errorCallback`, a failed ad download sets the stored feed text back to "NULL", so a repair of the sheet could cost a working panel and the rules with it.

So the handler should keep the panel when three things hold: its done flag is true, its file exists at the path stored under `adImagePath`, and the new answer names the same address as the text stored before. The previous text has to be parsed before `setString` replaces it, otherwise the comparison would be between the new feed and itself. I check the file because keeping a picture that somebody deleted would leave the popup with a path to nothing. A changed address still leads to `downLoadImagePro`, as it does today.

Keeping the panel has a consequence for `laodingImages`. After a failed feed that setting is false, and starting a download sets it back to true. If the panel is kept and the feed names no sheet, no download starts, so the setting would stay false and the rules feed would be requested in every later run. I therefore set it to true when the panel is kept. This also means that a successful answer after a failed feed no longer fetches an unchanged panel again, which is a visible difference and a sensible one. The comparison goes by address only, so a picture replaced on the server under the same address is not noticed.

As an example, take a store with `downloadAdImageComplete` true, `laodingImages` true, `downloadThumbImageComplete` false, and a rules text with both addresses. Today `callForLinks` sends no rules request. With the new condition it sends one. If the answer repeats the panel address and the panel file is there, only the sheet is requested, and `downloadAdImageComplete` remains true throughout. If the answer names another panel address, both pictures are requested.

Now take the same store with `downloadThumbImageComplete` true. The sheet is not missing, the first two flags are true, and no rules request goes out, exactly as today. If `laodingImages` is false instead, the feed is requested as before, but an unchanged panel that is on disk is left alone and `laodingImages` becomes true again.

A test should let the sheet fail while the panel succeeds, call `reset()`, and check that the next `callForLinks` asks for the rules feed and the sheet but not for the panel. A second call within the run where the sheet failed should send no further rules request. I would also pin down a changed panel address, a deleted panel file, a stored feed without a sheet address, and the value of `laodingImages` after a kept panel. The timings need no special treatment, because `applyTimings` still runs for every accepted answer.

@@ -5,11 +5,16 @@
  * download goes to finishDownload, which checks the staged file and moves it into place before
  * successCallback sets the done flag. A failed or refused download ends in errorCallback, which
  * uses the tag to find the settings to take back.
+ *
+ * An icon sheet that failed, or was still in flight when the game quit, is made up for in a later
+ * run: callForLinks finds it named in the stored rules but not done and asks for the rules feed
+ * again. The panel picture is then kept if the new answer names the same address for it.
  */
 #include "ads/Promotion.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Store.h"
@@ -48,6 +53,29 @@
 std::string describe(const HttpResponse& r) {
     if (r.responseCode == 200) return "a body of " + std::to_string(r.data.size()) + " bytes";
     return r.error.empty() ? "status " + std::to_string(r.responseCode) : r.error;
+}
+
+// The rules feed accepted last, parsed from the text the popups read. Null before the first one
+// and after a failed panel picture, when the text is "NULL".
+std::optional<promo::RulesFeed> storedRules() {
+    return promo::parseRulesFeed(store::getString(keys::rulesMetaResponce, "NULL"));
+}
+
+// True when the stored rules name an icon sheet that has not arrived. Rules without a sheet
+// address miss nothing, although the done flag may be false then too.
+bool sheetMissing() {
+    std::optional<promo::RulesFeed> rules = storedRules();
+    return rules && !rules->thumbUrl.empty() && !store::getBool(keys::downloadThumbImageComplete, false);
+}
+
+// True when the panel picture fetched for the rules `before` also serves the rules `now`: both
+// name the same address, the download was completed and the file is still there. An error while
+// looking for the file counts as a missing file.
+bool panelStillGood(const std::optional<promo::RulesFeed>& before, const promo::RulesFeed& now) {
+    if (!before || now.adUrl.empty() || before->adUrl != now.adUrl) return false;
+    if (!store::getBool(keys::downloadAdImageComplete, false)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(store::getString(keys::adImagePath, ""), ec);
 }
 
 // This overload reports through ec instead of throwing, and ec is ignored: a file that is already
@@ -104,7 +132,13 @@
         requestFeed(promo::kExitFeedPath, &Promotion::onHttpRequestCompleted);
     // Both feed handlers clear laodingImages on failure, so after a failed feed the rules feed is
     // asked for again even when the ad picture is complete.
-    if (!(store::getBool(keys::downloadAdImageComplete, false) && store::getBool(keys::laodingImages, false)))
+    bool panelSettled =
+        store::getBool(keys::downloadAdImageComplete, false) && store::getBool(keys::laodingImages, false);
+    // The feed is asked for rather than the stored address tried again, because that address may
+    // be what was wrong. A sheet this object has already requested waits for the next run:
+    // downloadPicture would not start it a second time.
+    bool sheetWanted = !thumbPicture_.requested && sheetMissing();
+    if (!panelSettled || sheetWanted)
         requestFeed(promo::kRulesFeedPath, &Promotion::onHttpRequestCompleted2);
 }
 
@@ -146,11 +180,19 @@
         store::setBool(keys::laodingImages, false);
         return;
     }
+    // Read before the new text replaces it; the panel address is compared below.
+    std::optional<promo::RulesFeed> before = storedRules();
     store::setString(keys::rulesMetaResponce, body);
-    if (auto rules = promo::parseRulesFeed(store::getString(keys::rulesMetaResponce, "NULL"))) rules_ = *rules;
+    if (auto rules = storedRules()) rules_ = *rules;
     applyTimings(rules_);
     if (!rules_.thumbUrl.empty()) downLoadImageThumb();
-    if (!rules_.adUrl.empty()) downLoadImagePro();
+    if (panelStillGood(before, rules_)) {
+        // No download may start here to set the flag again after an earlier failed feed, and
+        // while it is false every run asks for the rules feed.
+        store::setBool(keys::laodingImages, true);
+    } else if (!rules_.adUrl.empty()) {
+        downLoadImagePro();
+    }
 }
 
 // Each value is judged on its own: a feed with useCase 2, load 90 and show 5 writes useCase and
@@ -168,8 +210,9 @@
 void Promotion::downLoadImageThumb() { downloadPicture(thumbPicture_, rules_.thumbUrl); }
 
 // `requested` is set before the outcome is known and stays set after a failure, so a failed
-// picture is not tried again by this object. The path is stored before the file is there; readers
-// must go by the done flag, which is false until the new picture is in place.
+// picture is not tried again by this object; the next run asks for its feed again. The path is
+// stored before the file is there; readers must go by the done flag, which is false until the new
+// picture is in place.
 void Promotion::downloadPicture(Picture& picture, const std::string& url) {
     if (picture.requested) return;
     picture.requested = true;
@@ -249,8 +292,8 @@
 }
 
 // Exit and ad failures also set their stored feed text back to "NULL"; a thumb failure keeps the
-// rules text, which the ad picture shares. The parsed copies in exitFeed_ and rules_ are not
-// touched.
+// rules text, which the ad picture shares and in which the next run finds the sheet still missing.
+// The parsed copies in exitFeed_ and rules_ are not touched.
 void Promotion::errorCallback(const std::string& tag, const std::string& error) {
     ++callbacks_;
     Log::line("promotion: " + tag + " failed (" + error + ")");
